The noise-free comparison in the OpenCV pose tests converts the scene's points and camera matrix to OpenCV's types by hand, although openCvCorrespondences already does exactly that. Besides, three places repeat the same steps to get our direct pose from a scene. If one copy changes and another does not, the tests no longer compare like with like. Please have the conversion and the direct-pose steps written once each and used wherever they are needed. Scenes, tolerances, failure messages and the check that cv::solvePnP succeeds must stay, and builds without OpenCV must still skip.

The test DirectPoseEqualsOpenCvsEpnpOnNoiseFreeScenes does two jobs by hand before it compares anything. It constructs an EfficientPnP from the scene and calls computePose, and it copies points3D and points2D into vectors of cv::Point3f and cv::Point2f and builds a cv::Matx33d from four entries of scene.K. The second job is the body of openCvCorrespondences, which returns the same three things in one struct.

The reason for the duplication is probably the order of the file. OpenCvCorrespondences and its conversion function are defined after this test, so the test cannot call them where they stand. The sequence that solves for our own pose has no helper at all: medianErrors and the thin-scene loop spell out the same constructor call, the same uninitialised PoseMatrix and the same computePose call.

This matters because these tests are only worth something if both solvers get the same input. The camera matrix is the clearest case. It takes fx, fy, cx and cy and writes zero skew and a bottom row of 0, 0, 1, and only the hand-written copy has a comment saying so. If someone later alters that rule in one place, the noise-free test and the other comparisons quietly feed OpenCV different cameras.

The conversion therefore has to be defined before the first test. The #ifndef OVRIX_HAVE_OPENCV block that holds kNoOpenCv is a natural place, since its other branch is exactly the case in which the helpers are needed. With an #else there, a build without OpenCV sees only the skip message and a build with OpenCV sees only the helpers. The tests themselves already use the same #ifndef and #else shape, so this fits the file. Nothing is left unused in either configuration, which matters for functions in an unnamed namespace because compilers can warn about them.

For our own side I want a small function, directPose, which takes a scene and returns the pose by value. EfficientPnP keeps references to the point lists, so the lists must outlive the estimator. Here the scene belongs to the caller and the estimator is local to the function, so that holds. The returned matrix is a copy and refers to nothing in the estimator. Each of the three places then holds a const pose, which is enough, because they only read it through get_data_ptr or pass it to the scene's error functions, which take a const reference.

I considered going further and letting the noise-free test call openCvEpnp, as medianErrors does. I reject that for two reasons. That helper hands back only a pose, so the test could no longer assert that cv::solvePnP returned true. It also gives OpenCV's result in our pose layout, and poseMatrix casts each entry to float on the way, whereas the noise-free test compares against R and tvec in double precision. Sharing only the input conversion keeps the ASSERT_TRUE and the double comparison as they are.

Take 6 points with seed 1. Today the test's loop runs i from 0 to 5 and fills six object points and six image points. The shared function loops over scene.points3D.size(), and makePnpScene pushes one point per count, so that is also 6, in the same order. The same holds for 20, 50 and 100 points. The casts and the component order are identical, so OpenCV gets the same vectors.

For the camera, makePnpScene uses a focal length of 500 and a principal point of (320, 240). The test's own expression gives the rows 500, 0, 320, then 0, 500, 240, then 0, 0, 1. The shared function builds its K from the same four entries with the same constants, so the matrix passed to cv::solvePnP does not change. The remaining arguments also stay: no distortion coefficients, no initial guess, and SOLVEPNP_EPNP.

The comments have to follow the code they describe. The remark that only fx, fy, cx and cy reach OpenCV belongs beside the construction of K in the shared function, where it then covers every comparison that uses it. The remark that OpenCV starts without a prior pose, as computePose does, stays next to the cv::solvePnP call, since that is still where the flags are chosen. The struct and the conversion must also disappear from their later position, otherwise they would be defined twice.

No new test case is needed, because no behaviour is meant to differ. What pins the result down is the existing checks: the 1e-4 bounds on noise-free scenes, the medians and the thin boxes, all with their present tolerances and messages. I should still compile the file both with and without OVRIX_HAVE_OPENCV, as the preprocessor branch is the one part that a single configuration does not exercise.

@@ -24,6 +24,35 @@
 
 #ifndef OVRIX_HAVE_OPENCV
 constexpr const char* kNoOpenCv = "OpenCV comparison skipped: libopencv-dev is not installed";
+#else
+// The scene's correspondences and camera as OpenCV takes them.
+struct OpenCvCorrespondences {
+    std::vector<cv::Point3f> objectPoints;
+    std::vector<cv::Point2f> imagePoints;
+    cv::Matx33d K;
+};
+
+// Converts the scene's arrays to OpenCV's point types one index at a time; the loop runs over
+// points3D's size and reads points2D at the same index.
+OpenCvCorrespondences openCvCorrespondences(const test::PnpScene& scene) {
+    OpenCvCorrespondences result;
+    for (std::size_t i = 0; i < scene.points3D.size(); ++i) {
+        result.objectPoints.emplace_back(scene.points3D[i][0], scene.points3D[i][1], scene.points3D[i][2]);
+        result.imagePoints.emplace_back(scene.points2D[i][0], scene.points2D[i][1]);
+    }
+    // Only fx, fy, cx and cy are taken from scene.K, with zero skew and a bottom row of 0, 0, 1,
+    // so any other entry of scene.K does not reach OpenCV.
+    result.K = cv::Matx33d(scene.K(0, 0), 0, scene.K(0, 2), 0, scene.K(1, 1), scene.K(1, 2), 0, 0, 1);
+    return result;
+}
+
+// Our EPnP over every correspondence of the scene.
+EfficientPnP::PoseMatrix directPose(const test::PnpScene& scene) {
+    EfficientPnP pnp(scene.K, scene.points3D, scene.points2D, scene.weights);
+    EfficientPnP::PoseMatrix pose;
+    pnp.computePose(pose);
+    return pose;
+}
 #endif
 
 // Solves each seeded noise-free scene (4 point counts by 3 seeds, so 12 scenes) with our
@@ -36,24 +65,15 @@
     for (const int count : {6, 20, 50, 100}) {
         for (const unsigned seed : {1u, 2u, 3u}) {
             const test::PnpScene scene = test::makePnpScene(count, seed);
-            EfficientPnP pnp(scene.K, scene.points3D, scene.points2D, scene.weights);
-            EfficientPnP::PoseMatrix pose;
-            pnp.computePose(pose);
-
-            std::vector<cv::Point3f> objectPoints;
-            std::vector<cv::Point2f> imagePoints;
-            for (int i = 0; i < count; ++i) {
-                objectPoints.emplace_back(scene.points3D[i][0], scene.points3D[i][1], scene.points3D[i][2]);
-                imagePoints.emplace_back(scene.points2D[i][0], scene.points2D[i][1]);
-            }
-            // Only fx, fy, cx and cy are taken from scene.K, with zero skew and a bottom row of 0,
-            // 0, 1, so any other entry of scene.K does not reach OpenCV.
-            const cv::Matx33d K(scene.K(0, 0), 0, scene.K(0, 2), 0, scene.K(1, 1), scene.K(1, 2), 0, 0, 1);
+            const EfficientPnP::PoseMatrix pose = directPose(scene);
+
+            const OpenCvCorrespondences input = openCvCorrespondences(scene);
             cv::Mat rvec;
             cv::Mat tvec;
             // No distortion coefficients and useExtrinsicGuess false, so OpenCV starts without a
             // prior pose, as computePose does.
-            ASSERT_TRUE(cv::solvePnP(objectPoints, imagePoints, K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_EPNP));
+            ASSERT_TRUE(cv::solvePnP(input.objectPoints, input.imagePoints, input.K, cv::noArray(), rvec, tvec, false,
+                                     cv::SOLVEPNP_EPNP));
             cv::Matx33d R;
             // Rodrigues turns OpenCV's axis-angle rvec into a 3x3 rotation matrix that can be set
             // against our stored entries.
@@ -79,25 +99,6 @@
 }
 
 #ifdef OVRIX_HAVE_OPENCV
-// The scene's correspondences and camera as OpenCV takes them.
-struct OpenCvCorrespondences {
-    std::vector<cv::Point3f> objectPoints;
-    std::vector<cv::Point2f> imagePoints;
-    cv::Matx33d K;
-};
-
-// Converts the scene's arrays to OpenCV's point types one index at a time; the loop runs over
-// points3D's size and reads points2D at the same index.
-OpenCvCorrespondences openCvCorrespondences(const test::PnpScene& scene) {
-    OpenCvCorrespondences result;
-    for (std::size_t i = 0; i < scene.points3D.size(); ++i) {
-        result.objectPoints.emplace_back(scene.points3D[i][0], scene.points3D[i][1], scene.points3D[i][2]);
-        result.imagePoints.emplace_back(scene.points2D[i][0], scene.points2D[i][1]);
-    }
-    result.K = cv::Matx33d(scene.K(0, 0), 0, scene.K(0, 2), 0, scene.K(1, 1), scene.K(1, 2), 0, 0, 1);
-    return result;
-}
-
 // OpenCV's rotation vector and translation in our pose layout.
 EfficientPnP::PoseMatrix poseMatrix(const cv::Mat& rvec, const cv::Mat& tvec) {
     // Casts each entry to float and builds the pose through toPoseMatrix, so OpenCV's result goes
@@ -154,9 +155,7 @@
     std::vector<double> theirTranslation;
     for (unsigned seed = 1; seed <= draws; ++seed) {
         const test::PnpScene scene = makeScene(seed);
-        EfficientPnP pnp(scene.K, scene.points3D, scene.points2D, scene.weights);
-        EfficientPnP::PoseMatrix pose;
-        pnp.computePose(pose);
+        const EfficientPnP::PoseMatrix pose = directPose(scene);
         const EfficientPnP::PoseMatrix theirs = openCvEpnp(scene);
         ourRotation.push_back(scene.rotationError(pose));
         theirRotation.push_back(scene.rotationError(theirs));
@@ -201,9 +200,7 @@
         // plane.
         for (unsigned seed = 1; seed <= 10; ++seed) {
             const test::PnpScene scene = test::makeThinScene(20, seed, depth);
-            EfficientPnP pnp(scene.K, scene.points3D, scene.points2D, scene.weights);
-            EfficientPnP::PoseMatrix pose;
-            pnp.computePose(pose);
+            const EfficientPnP::PoseMatrix pose = directPose(scene);
             const EfficientPnP::PoseMatrix theirs = openCvEpnp(scene);
             const std::string what = "depth " + std::to_string(depth) + ", seed " + std::to_string(seed);
             double length = 0.0;
